When the main window is narrower than its row of tool buttons, the buttons at the right end are cut off. The exit button is affected first, because it always stands after the user button. The only way to reach the missing buttons is to widen the window, which a small screen may not allow. Please make every shown tool button reachable with mouse, wheel and keyboard at any window width. The band should keep its height and the buttons their order and spacing. A window wide enough for all of them should look as it does today.

FormResize places the tool buttons by hand. It walks AracDugmeleri(), skips SBCikis and hidden buttons, and moves each remaining button to x, which grows by kButtonWidth, that is 65, each time. Nothing in this loop compares x with the window's width. The buttons sit directly on toolBand_, which goes straight into the vertical layout and is therefore exactly as wide as the window. Whatever lies beyond its right edge is clipped.

The exit button has its own rule. It goes to the larger of w - SBCikis->width() - 15 and kullaniciRight + 5. The second value keeps it from covering SBKullanici, but it also pushes the button out of the window once the row is long enough.

Take a row whose user button ends at 910, in a window 800 wide. The first value is 800 - 65 - 15 = 720 and the second is 915, so SBCikis moves to 915. It then lies between 915 and 980, completely outside the 800 pixels that are drawn. The user button, at 845, is outside too. No scrolling or overflow exists here, so the mouse cannot reach either of them.

Now take the same row in a window 1200 wide. The exit button goes to max(1120, 915) = 1120 and ends at 1185, which fits. This case works today and has to keep the same positions.

The positions themselves are sound, and only the view onto them is missing. So I keep the arithmetic in FormResize, let toolBand_ become wider than the window when the row needs it, and show it through a QScrollArea. After the exit button is placed, the band is resized to the larger of w and the exit button's right edge. For the first example that gives 980, for the second 1200.

I considered wrapping the buttons onto a second row. That would make the band taller than kToolBandHeight and take space from the child windows, and it would change where buttons stand. Moving the surplus into an overflow menu means hiding buttons, but isHidden already decides which buttons take part in the placing. A second reason for hiding would get mixed up with the first. Scrolling leaves the visibility and the coordinates of every button inside the band alone.

A normal horizontal scroll bar would be the least code, but it needs height below buttons that already fill most of the 83 pixels. I turn both scroll bars off and use two narrow arrow buttons instead, 20 pixels each. They stand together at the right end, so a band that has not been scrolled still starts at the window's left edge. They appear only while the band is wider than the scroller.

The decision to show the arrows must not depend on the scroll range. Showing them narrows the view by 40 pixels and hiding them widens it again, so a test on the range could keep them shown after the row fits again. I compare the band's width with the whole scroller's width, which the arrows do not influence. The range is used only to disable an arrow once that end is reached.

With the 800 pixel example, the view is 760 wide and the range runs from 0 to 980 - 760 = 220. Each arrow click moves by one button, so the offsets are 65, 130, 195 and finally 220, where the scroll bar clamps the value. At 220 the exit button stands from 695 to 760 in the view, completely visible. At the limit, a window of 980 fits exactly and shows no arrows, while 979 shows them.

The wheel needs a little code of its own, because an ordinary vertical turn would go to the vertical scroll bar, which has no range here. The tool buttons pass an unused wheel event to their parent, so a filter on the band is enough. One notch moves one button. When everything fits, the filter leaves the wheel event alone.

The keyboard is the other way in. Tab can put the focus on a button outside the view, and a focused button nobody can see is no help. QScrollArea follows focus moves that start inside it, but not focus that enters from elsewhere in the window. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for any widget inside the band. The scroll area and the arrows take no focus themselves, so they add no stops to the Tab order.

The main window's class needs no new member for this. The scroller is a local widget class that takes the band in the constructor and compares the widths again at its own resize and at a resize of the band. FormResize only has to size toolBand_. During one window resize the two widths can differ briefly, since they are set one after the other, but both events run the same comparison, so the final state is right.

The rest of the window stays in place. The scroller has the fixed height kToolBandHeight, so mdi_ begins at the same y as before and the labels mapped to its viewport do not move. When the window is widened until the row fits, the range shrinks to 0 and the band returns to its left edge by itself.

A test should resize the window to a width smaller than the row, process events, and check that the arrows BandSol and BandSag are visible with only BandSag enabled. After enough clicks on it, SBCikis should lie inside the view and BandSag should be disabled. A second check should give the focus to a button outside the view and expect it to be scrolled in. A third should widen the window and expect both arrows hidden and the exit button 15 pixels from the right edge.

@@ -2,9 +2,10 @@
  * Builds the main window and runs its life from company selection to exit. The constructor creates
  * menus, tool band, status bar and logos, connects the window to the shared status and child
  * window hooks, then lets the user choose a company and applies the rights. Showing and resizing
- * place the buttons and logo labels by hand, since no layout manages them. Mouse clicks on the
- * background and the labels arrive through eventFilter. Closing passes through FormCloseQuery,
- * which asks the user and saves the exit state.
+ * place the buttons and logo labels by hand, since no layout manages them. A tool band wider than
+ * the window is scrolled by ToolBandScroller. Mouse clicks on the background and the labels arrive
+ * through eventFilter. Closing passes through FormCloseQuery, which asks the user and saves the
+ * exit state.
  */
 #include "shell/mainform/tfmainform.h"
 
@@ -24,15 +25,20 @@
 #include "shell/settings/ormo_ini.h"
 #include "shell/settings/status_bar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TFMainform* FMainform = nullptr;
 
@@ -41,6 +47,7 @@
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 70;
 constexpr int kButtonTop = 6;
+constexpr int kArrowWidth = 20;
 
 // The name is both the object name and the key of the button's picture.
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -57,6 +64,103 @@
     b->setFont(f);
     return b;
 }
+
+// Shows the tool band through a view as wide as the window. While the band is wider than that,
+// two arrows move it by one button at a time. The wheel over the band moves it too, and a button
+// that gets the keyboard focus is brought into view. Both arrows stand at the right end, so a
+// band that has not been moved still begins at the window's left edge.
+class ToolBandScroller : public QWidget {
+public:
+    ToolBandScroller(QWidget* band, QWidget* parent)
+        : QWidget(parent), band_(band), area_(new QScrollArea(this)),
+          left_(arrowButton(QStringLiteral("BandSol"), Qt::LeftArrow,
+                            QStringLiteral("Önceki Düğmeler"), -kButtonWidth)),
+          right_(arrowButton(QStringLiteral("BandSag"), Qt::RightArrow,
+                             QStringLiteral("Sonraki Düğmeler"), kButtonWidth)) {
+        setFixedHeight(kToolBandHeight);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area takes no focus of its own, so it adds no stop to the Tab order.
+        area_->setFocusPolicy(Qt::NoFocus);
+        area_->setWidget(band_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(area_, 1);
+        row->addWidget(left_);
+        row->addWidget(right_);
+        band_->installEventFilter(this);
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        // The area follows only focus moves that start inside it; this also covers focus that
+        // comes in from another part of the window.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && band_->isAncestorOf(now))
+                area_->ensureWidgetVisible(now, 0, 0);
+        });
+        updateArrows();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateArrows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == band_ && event->type() == QEvent::Resize)
+            updateArrows();
+        if (watched == band_ && event->type() == QEvent::Wheel && overflows()) {
+            // One notch of the wheel moves the band by one button.
+            const QPoint turn = static_cast<const QWheelEvent*>(event)->angleDelta();
+            const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+            scrollBy(-delta * kButtonWidth / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* arrowButton(const QString& name, Qt::ArrowType arrow, const QString& tip,
+                             int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedSize(kArrowWidth, kButtonHeight);
+        b->setToolTip(tip);
+        connect(b, &QToolButton::clicked, this, [this, step] { scrollBy(step); });
+        return b;
+    }
+
+    // Measured against the whole width, arrows included: the view's own width changes when the
+    // arrows come and go, and a test on it could switch back and forth.
+    bool overflows() const { return band_->width() > width(); }
+
+    void scrollBy(int dx) {
+        QScrollBar* bar = area_->horizontalScrollBar();
+        bar->setValue(bar->value() + dx);
+    }
+
+    void updateArrows() {
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        const bool shown = overflows();
+        left_->setVisible(shown);
+        right_->setVisible(shown);
+        left_->setEnabled(bar->value() > bar->minimum());
+        right_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QWidget* band_;
+    QScrollArea* area_;
+    QToolButton* left_;
+    QToolButton* right_;
+};
 
 } // namespace
 
@@ -76,7 +180,7 @@
     // Mouse events on the empty background go to the area's viewport, so the filter sits there and
     // not on mdi_.
     mdi_->viewport()->installEventFilter(this);
-    layout->addWidget(toolBand_);
+    layout->addWidget(new ToolBandScroller(toolBand_, central));
     layout->addWidget(mdi_, 1);
     setCentralWidget(central);
     // The module menus come before the tool band, whose buttons fetch them from menuler_.
@@ -231,7 +335,8 @@
 }
 
 // Places the tool buttons from the left and the logo labels from the lower edge, all from the
-// window's current size. It has to run again whenever that size changes.
+// window's current size, and makes the tool band wide enough for its buttons. It has to run again
+// whenever that size changes.
 void TFMainform::FormResize() {
     const int w = width();
     const int h = height();
@@ -250,6 +355,9 @@
     // The exit button keeps 15 pixels from the right edge; in a narrow window it stops 5 pixels
     // after the user button instead of covering it.
     SBCikis->move(std::max(w - SBCikis->width() - 15, kullaniciRight + 5), kButtonTop);
+    // The band fills the window and reaches at least to the end of the exit button; the part
+    // beyond the window's edge is reached by scrolling.
+    toolBand_->resize(std::max(w, SBCikis->x() + SBCikis->width()), kToolBandHeight);
 
     QWidget* back = mdi_->viewport();
     // Positions are reckoned in window coordinates and mapped to the viewport, the labels' parent.
